The HTTP text parser fuzz target covers only part of what broker/protocol/http.h offers for reading text. It never calls convertDecimalInt32, equalsIgnoringAsciiCase, requestBody or isChunkedTransfer, so a mistake in any of them passes unseen, although they read the same untrusted bytes as the parsers already covered. The chunked end test is also checked in one direction only: a finished chunked answer reported as unfinished goes unnoticed. Please have the target hold these four functions to their documented rules and catch that missed end, with the input layout and every present check unchanged.

The entry point takes one message and one name from the input and runs four checks: the decimal readers, the request line, the header scan and the answer end tests. The opening comment names the same four groups. The header declares four more functions that work purely on text and need no socket: convertDecimalInt32, equalsIgnoringAsciiCase, requestBody and isChunkedTransfer. None of the present checks calls them directly, so at best they run as helpers of something else, with their own results never compared to anything.

The second gap is in checkAnswerEnds. When isChunkedBodyComplete says yes, the loop confirms that the head end lies inside the answer and that the terminating sequence follows at end + 4 or later. When it says no, nothing is confirmed. A version that always returned false would pass that loop, and a relay that relied on it would probably keep waiting for an answer that is already whole.

All of this belongs in the existing target rather than in a new one. The functions take the same message, the name is already chosen by the first byte, and a corpus of HTTP-like inputs is useful to all of them. The input layout therefore stays as it is: splitInput gets the same arguments, and saved inputs keep their meaning. The opening comment has to change, because its list of covered parsers would otherwise be out of date.

For the signed conversion I want an independent reference, as the unsigned readers have in referenceDecimal. The header describes the standard conversion: the same white space, one sign, the longest run of digits, and none when no digit follows or the value does not fit. strtoll in base 10 follows that rule for a 64-bit type, so I can call it, reject the case where it consumed nothing or set ERANGE, and then reject anything outside the 32-bit limits. I prefer this to reusing referenceDecimal, because that function negates modulo the width after a minus sign, which is exactly what the signed conversion must not do.

The text "-2147483648" shows the difference. referenceDecimal with the 32-bit maximum gets a magnitude of 2147483648 and returns 4294967295 - 2147483648 + 1, which is 2147483648 again. The signed reference returns -2147483648, the lowest value that fits. For "2147483648" the unsigned reference returns the number itself, while the signed one returns none, since the largest signed value is 2147483647. Under the present lines neither input says anything about convertDecimalInt32, because checkDecimal ends after the 64-bit comparison.

A NUL byte in the text needs a thought, because strtoll stops at it while the parser receives a string_view with a length. The outcome is the same either way: a NUL is neither white space, a sign nor a digit, so the documented rule also ends there. Copying the text into a std::string first guarantees that strtoll finds a terminator even when the view runs to the last byte of the input.

For the name comparison the file already has its own equalsIgnoringCase, which can serve as the reference. The harder part is feeding it pairs that matter, since two random texts are almost never equal. I derive two variants from the name. One swaps the case of the letters only and must always compare equal. The other flips bit 0x20 in every byte, so it pairs '[' with '{' and '@' with '`'. Those pairs are where a comparison that folds case with a bare bit mask goes wrong, and the reference treats them as different.

With the name "a", both variants are "A" and both comparisons must say equal. With "Content-Length", the first variant is "cONTENT-lENGTH" and must match, while the second turns the hyphen into a carriage return and must not. I also compare the name with the front of the message and with the whole message, which brings in arbitrary bytes and unequal lengths. Apart from the swapped variant, each pair is tried in both orders, because the answer cannot depend on which argument comes first.

requestBody has a short rule, so the check can be exact. Without a blank line in the message the body must be empty; otherwise it must equal everything after the first "\r\n\r\n". For "GET / HTTP/1.1\r\n\r\nab\r\n\r\ncd" the body is "ab\r\n\r\ncd", which also catches an implementation that searches from the back. A message that stops right at the blank line gives an empty body through the second branch.

For isChunkedTransfer I am deliberately more careful. The header speaks of a Transfer-Encoding line whose value contains "chunked", while findHeader returns the value of the first such line. The header text does not settle what happens when a second line says "chunked" and the first does not, so I do not assert a result there. What does follow is this: a first value containing the word means true, no such header means false, a true result needs the word somewhere in the head, and removing the header makes the result false. I ask this only for messages that have a head end, since the rule is stated relative to one.

The missing direction of the end test follows from the same documentation. If the answer has a head end, the transfer is chunked and "\r\n0\r\n\r\n" occurs at headEnd + 4 or later, isChunkedBodyComplete must agree. I restrict this to the real head end and leave the salted positions and those near the top of the size range to the present one-way checks, where adding 4 may wrap. Inside the loop I add that a complete chunked body implies isChunkedTransfer for the same end, because the header defines the one in terms of the other.

Take the answer "H\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n". Today a false result from isChunkedBodyComplete skips the inner checks and the input passes. With the new check it aborts, because the terminator follows the "a" in the body. I leave the unused result of expectedResponseSize alone: its behaviour when the sum exceeds 64 bits is not documented, and a guess there could fail on correct code. Seed inputs worth keeping are the signed limits on either side, a bracket in a name, a body with a second blank line, and this finished chunked answer.

@@ -1,5 +1,7 @@
-// Fuzzes the HTTP text parsers: the decimal readers, the request line, the
-// header scan (find and remove) and the two answer end tests.
+// Fuzzes the HTTP text parsers: the decimal readers (unsigned and signed), the
+// request line, the header scan (find and remove), the comparison of names
+// without regard to case, the request body, the chunked coding test and the
+// two answer end tests.
 //
 // Input: the first byte picks the header name (one of the names the broker
 // uses, or a name of up to 15 bytes taken from the input); the rest is the
@@ -37,6 +39,22 @@
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : value;
   if (magnitude > maximum) return std::nullopt;
   return negative ? (maximum - magnitude + 1) & maximum : magnitude;
+}
+
+// The signed rule as the C library reads it: strtoll for the text, then the
+// 32-bit range.
+std::optional<std::int32_t> referenceInt32(std::string_view text) {
+  const std::string copy(text);  // strtoll stops at the first NUL, as the rule does
+  const char* start = copy.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,6 +96,7 @@
   FUZZ_CHECK(!as32 || *as32 == *expected32);
   FUZZ_CHECK(corventide::readUnsignedDecimal64(text) ==
              referenceDecimal(text, std::numeric_limits<std::uint64_t>::max()));
+  FUZZ_CHECK(corventide::convertDecimalInt32(text) == referenceInt32(text));
 }
 
 void checkRequestLine(std::string_view message) {
@@ -112,6 +131,51 @@
   } else {
     FUZZ_CHECK(removed == message);
   }
+}
+
+// Random texts are hardly ever equal, so two variants of the name are made:
+// one with the case of its letters swapped (always equal), and one with the
+// case bit of every byte flipped, which pairs '[' with '{' and the like.
+void checkNameComparison(std::string_view message, std::string_view name) {
+  std::string swapped(name);
+  std::string flipped(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    flipped[i] = static_cast<char>(name[i] ^ 0x20);
+    const int lower = name[i] | 0x20;
+    if (lower >= 'a' && lower <= 'z') swapped[i] = flipped[i];
+  }
+  FUZZ_CHECK(corventide::equalsIgnoringAsciiCase(name, swapped));
+  for (const std::string_view other :
+       {name, std::string_view(flipped), message.substr(0, name.size()), message}) {
+    const bool expected = equalsIgnoringCase(name, other);
+    FUZZ_CHECK(corventide::equalsIgnoringAsciiCase(name, other) == expected);
+    FUZZ_CHECK(corventide::equalsIgnoringAsciiCase(other, name) == expected);
+  }
+}
+
+void checkRequestBody(std::string_view message) {
+  const std::string_view body = corventide::requestBody(message);
+  const std::size_t headEnd = message.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) {
+    FUZZ_CHECK(body.empty());
+  } else {
+    FUZZ_CHECK(body == message.substr(headEnd + kHeadEnd.size()));
+  }
+}
+
+// Only what the first Transfer-Encoding line settles is expected; a later
+// line that alone says "chunked" may go either way.
+void checkChunkedTransfer(std::string_view message) {
+  const std::size_t headEnd = message.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return;
+  const bool chunked = corventide::isChunkedTransfer(message, headEnd);
+  const auto value = findHeader(message, headEnd, "Transfer-Encoding");
+  FUZZ_CHECK(chunked || !value || value->find("chunked") == std::string::npos);
+  FUZZ_CHECK(!chunked || value.has_value());
+  FUZZ_CHECK(!chunked || message.substr(0, headEnd).find("chunked") != std::string_view::npos);
+
+  const std::string removed = corventide::removeHeader(message, "Transfer-Encoding");
+  FUZZ_CHECK(!corventide::isChunkedTransfer(removed, removed.find(kHeadEnd)));
 }
 
 // The relay hands in whatever head end it found; head ends near the top of
@@ -124,7 +188,13 @@
     if (corventide::isChunkedBodyComplete(answer, end)) {
       FUZZ_CHECK(end < answer.size());
       FUZZ_CHECK(answer.find("\r\n0\r\n\r\n", end + 4) != std::string_view::npos);
+      FUZZ_CHECK(corventide::isChunkedTransfer(answer, end));
     }
+  }
+  // The other direction, at the real head end: a finished body is seen as one.
+  if (headEnd != std::string_view::npos && corventide::isChunkedTransfer(answer, headEnd) &&
+      answer.find("\r\n0\r\n\r\n", headEnd + 4) != std::string_view::npos) {
+    FUZZ_CHECK(corventide::isChunkedBodyComplete(answer, headEnd));
   }
 }
 
@@ -139,6 +209,9 @@
   checkDecimal(message);
   checkRequestLine(message);
   checkHeaders(message, input.name);
+  checkNameComparison(message, input.name);
+  checkRequestBody(message);
+  checkChunkedTransfer(message);
   checkAnswerEnds(message, input.selector);
   return 0;
 }
